These tests cover the probe rewrite and steady scripts, but they do not cover two other things the engine reads off a script's text: the names it can read from its scope, and the guard that starts a chain of `and`s. A validation pass relies on both to skip work, so a mistake there gives a wrong answer rather than a slow one. Please cover both, for the text functions and for the compiled script. Include scripts that reach the scope through `_ENV`, scripts with no guard, and probed and steady scripts. The engine's behaviour must not change.

The comment that opens this file says what it is about: the probe rewrite of `pcall(function() return name end)`, and which scripts are steady. The header behind it, `script_source.hpp`, declares four functions, and two of them, `names_read` and `leading_guard`, are not part of that description. Their results end up in `CompiledScript` as `reads_all`, `reads` and `guard`. The checks on a compiled script in the steady loop look only at `function`, `error` and `steady`.

The two missing facts deserve tests because they decide what a pass leaves out. The header says that passes skip setting entries a script cannot see, and that a script whose guard is false need not be run. If `may_read` wrongly says no, the script runs against a stale or absent entry. If `guard` is wrongly set, a row is answered false without the script ever running. Neither mistake raises an error by itself, so only a direct check is likely to reveal it.

For names, the documented contract is a superset: the list holds at least every name the script can read, and perhaps more. I therefore do not compare whole lists, because that would pin an order and a choice of extra tokens that nobody promises. For each script I check that the expected names are present. I also check that a name the text does not spell anywhere, `other`, is absent. A small `holds` helper around `std::find` keeps those checks readable.

Take `_ENV["value"] == 0` as an example. The header treats a plain literal index as a spelled name, so `names_read` must answer a list that contains `value`, and `may_read` must be true for `value` and false for `other`. Today this file expects nothing about that script. With the new test, losing the literal form fails on `value`, and giving up and reading every name fails on the check that a list exists.

The opposite side needs its own test. `_ENV[value] == 0` picks the name at run time, `_ENV["val" .. "ue"] == 0` builds it from two literals, and `local scope = _ENV return scope.value == 0` hands the whole environment to a local. In each case the only safe answer is no list, so I expect `std::nullopt` from `names_read` and `reads_all` on the compiled script. I also ask `may_read` for `other`, because that is the question a pass asks. A text with an unfinished literal must give no list either, but it does not compile, so I check it only through `names_read`.

I check both the text function and the compiled script in these tests. The text function alone would not show that the engine carries its answer over, and the compiled script alone would make a failure harder to place. `may_read` takes a `ScopeName`, so the names go through `engine.intern`, which the header says gives the same number every time. Interning after compiling is safe, because the reference from `compile` stays valid as long as the engine.

The probe rewrite makes this more delicate. Rewriting `local ok = pcall(function() return dataset_X end) return ok` turns the free name `dataset_X` into a string inside a probe call, and the token `pcall` disappears. If the names were ever taken from the rewritten text, a pass would stop setting `dataset_X`, and the script would report that there is no dataset. The existing checks cannot notice that, because they go through `evaluate_text`, which loads the whole `ScriptScope` whatever the script may read.

So in the loop that compares probed and plain scripts I also check that a case whose scope holds `dataset_X` may read it. The plain variant starts with `local _ = _ENV `, which is a bare use of `_ENV`, so it must have `reads_all` set. That also confirms that the two variants really take different routes through the name analysis. In the test where the scope holds a text called `pcall`, I check that the script may read `pcall`, since the failure expected there depends on that entry being set.

For guards, the header describes a name that starts a top-level chain of `and`s, with no `or` and no comma outside brackets. The positive cases are a plain chain, a comparison after the guard, and an `or` or a comma inside parentheses. The negative cases are chosen so that the first name is either not the whole first operand or does not decide the answer. Examples are `a == b and c`, `not a and b`, `a.b and c` and `f(a) and b`.

The most important negative case is `a and b or c`. With `a` false and `c` true, Lua evaluates `a and b` to false and then answers `c`, which is true. Treating `a` as a guard would turn that true into false. I expect no guard for this script, and I also evaluate it with those two values so that the reason for the rule is stated as behaviour.

The positive cases get a behavioural check too. I put only `a`, set to false, into the scope and evaluate each guarded script. `a and f(b, c)` then answers false without touching `f`, `b` or `c`. None of those three is in the scope or among the library names the header lists, so reading one would probably fail with a missing variable. A successful false therefore shows that skipping the run gives the same answer as running it.

I considered comparing `compiled.guard` with the text function's result only, but then the two could be wrong together. The table instead states the expected name, and both are compared with it. For the compiled side, the expected name is interned, or left as `std::nullopt` where there is no guard.

Steady scripts connect to names as well. `steady` promises the same answer while the entries a script reads hold the same values, so a pass has to know which entries those are. The header allows no `_ENV` in a steady script and requires its text to read, and those together are enough for having a list. I add to the steady loop that a case expected to be steady does not have `reads_all`. Unsteady cases are left free, because one of them uses `_ENV.math`, and the others promise nothing either way.

I do not claim that names inside comments or literals are missing from the list. The contract is a superset, and an extra name costs only a needless table write, so a test that forbids it would be stricter than the header. The new tests need `<algorithm>` and `<vector>`, and the opening comment has to mention names and guards to remain a true summary. What I expect rests on the documented contract, so running the whole suite is still the check that the implementation agrees with it.

@@ -1,16 +1,23 @@
 // What the engine reads off a script's text: the probe rewrite of
 // `pcall(function() return name end)` (where it is made, and that a probed
-// script answers what the original answers), and which scripts are steady.
+// script answers what the original answers), the names a script can read
+// from its scope, the guard it starts with, and which scripts are steady.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_validator/script_source.hpp"
 #include "data_validator/script_engine.hpp"
 
 namespace velk {
 namespace {
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(NameProbe, RewritesOnlyWhereTheIdiomCannotMeanAnythingElse) {
   struct Case {
@@ -74,6 +81,10 @@
     ASSERT_TRUE(plain.ok()) << c.script << ": " << plain.error();
     EXPECT_EQ(*probed, c.answer) << c.script;
     EXPECT_EQ(*plain, c.answer) << c.script;
+    // The rewrite must not hide the probed name from a pass that sets only
+    // the entries a script may read.
+    EXPECT_TRUE(!c.dataset || engine.compile(c.script).may_read(engine.intern("dataset_X"))) << c.script;
+    EXPECT_TRUE(engine.compile(std::string("local _ = _ENV ") + c.script).reads_all) << c.script;
   }
 }
 
@@ -82,12 +93,97 @@
   scope.push_text("pcall", "not a function");
   ScriptEngine engine;
   const char* script = "local ok = pcall(function() return dataset_X end) return ok";
+  EXPECT_TRUE(engine.compile(script).may_read(engine.intern("pcall")));
   const auto probed = engine.evaluate_text(script, scope);
   const auto plain = engine.evaluate_text(std::string("local _ = _ENV ") + script, scope);
   ASSERT_FALSE(probed.ok());
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(probed.error(), plain.error());
   EXPECT_EQ(probed.error(), "script:1: attempt to call a string value (global 'pcall')");
+}
+
+// Names read: a superset, so the names a script needs must be there and a
+// name its text does not spell must not.
+TEST(NamesRead, HoldsWhatTheScriptCanReadAndNothingUnspelled) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"value == 0", {"value"}},
+      {"local n = #value_str\nreturn n > max_length", {"value_str", "max_length"}},
+      {"_ENV.value == 0", {"value"}},
+      {"_ENV[\"value\"] == 0", {"value"}},
+      {"pcall(function() return dataset_X end)", {"pcall", "dataset_X"}},
+  };
+  ScriptEngine engine;
+  for (const Case& c : cases) {
+    const auto names = names_read(c.script);
+    ASSERT_TRUE(names.has_value()) << c.script;
+    const CompiledScript& compiled = engine.compile(c.script);
+    ASSERT_NE(compiled.function, 0) << c.script << ": " << compiled.error;
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(holds(*names, name)) << c.script << ": " << name;
+      EXPECT_TRUE(compiled.may_read(engine.intern(name))) << c.script << ": " << name;
+    }
+    EXPECT_FALSE(holds(*names, "other")) << c.script;
+    EXPECT_FALSE(compiled.may_read(engine.intern("other"))) << c.script;
+  }
+}
+
+TEST(NamesRead, GivesNoListWhenAnyNameMayBeRead) {
+  ScriptEngine engine;
+  for (const char* script : {"_ENV[value] == 0", "_ENV[\"val\" .. \"ue\"] == 0",
+                             "local scope = _ENV return scope.value == 0"}) {
+    EXPECT_EQ(names_read(script), std::nullopt) << script;
+    const CompiledScript& compiled = engine.compile(script);
+    ASSERT_NE(compiled.function, 0) << script << ": " << compiled.error;
+    EXPECT_TRUE(compiled.reads_all) << script;
+    EXPECT_TRUE(compiled.may_read(engine.intern("other"))) << script;
+  }
+  EXPECT_EQ(names_read("value == \"unfinished"), std::nullopt);
+}
+
+// Guards: a guarded script answers false on its guard alone, the only entry
+// of the scope here.
+TEST(LeadingGuard, IsTheNameWhoseFalseValueDecidesTheAnswer) {
+  struct Case {
+    const char* script;
+    std::optional<std::string> guard;
+  };
+  const Case cases[] = {
+      {"a and b == c", "a"},
+      {"a and b and c", "a"},
+      {"a and (b or c)", "a"},
+      {"a and f(b, c)", "a"},
+      // The first name is not the first operand, or does not decide.
+      {"a and b or c", std::nullopt},
+      {"a and b, c", std::nullopt},
+      {"a == b and c", std::nullopt},
+      {"not a and b", std::nullopt},
+      {"a.b and c", std::nullopt},
+      {"f(a) and b", std::nullopt},
+  };
+  ScriptScope scope;
+  scope.push_bool("a", false);
+  ScriptEngine engine;
+  for (const Case& c : cases) {
+    EXPECT_EQ(leading_guard(c.script), c.guard) << c.script;
+    const CompiledScript& compiled = engine.compile(c.script);
+    ASSERT_NE(compiled.function, 0) << c.script << ": " << compiled.error;
+    std::optional<ScopeName> guard;
+    if (c.guard) guard = engine.intern(*c.guard);
+    EXPECT_EQ(compiled.guard, guard) << c.script;
+    if (!c.guard) continue;
+    const auto answer = engine.evaluate_bool(c.script, scope);
+    ASSERT_TRUE(answer.ok()) << c.script << ": " << answer.error();
+    EXPECT_FALSE(*answer) << c.script;
+  }
+  // Why an `or` leaves no guard: the answer is true with `a` false.
+  scope.push_bool("c", true);
+  const auto answer = engine.evaluate_bool("a and b or c", scope);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(*answer);
 }
 
 // Steady: nothing of the library but listed functions, read with Lua's
@@ -132,6 +228,8 @@
     const CompiledScript& compiled = engine.compile(c.script);
     ASSERT_NE(compiled.function, 0) << c.script << ": " << compiled.error;
     EXPECT_EQ(compiled.steady, c.steady) << c.script;
+    // One answer can stand for many rows only if the entries read are known.
+    EXPECT_TRUE(!c.steady || !compiled.reads_all) << c.script;
   }
 }
 
